When the language is Chinese, a story chapter is always given its Chinese file name, even if the game's assets contain no Chinese file for that chapter. The record screen then tries to load a story that is not there, although the Japanese file may exist. In that case `getStoryFileName` should give the Japanese name, and `getStoryKey` should map that name back to its chapter so that its date can still be recorded. If the Chinese file exists, or neither file does, names and keys should stay as they are. `getStoryFileNames` should keep listing the current language's names.

Today `getStoryFileName` checks the chapter number and returns the matching entry of `getStoryFileNames`, which fills each entry of `STORY_PATTERNS` with the result of `getLocale`. Nothing on that path asks whether the file exists. With the language set to Chinese, the result always carries "zh-tw", so a chapter that has only a Japanese file gets a name that leads nowhere.

The effect reaches the player through the record screen, which passes the result of `getStoryFileName` straight to the story's `loadFile`. A missing translation therefore probably means a chapter that cannot be replayed, although a Japanese version could be shown. `getLocale` already treats "ja" as the answer for every language other than Chinese, so Japanese is the natural substitute. I give that string the name `DEFAULT_LOCALE` and use it in both `getLocale` and the fallback, so the two cannot drift apart.

`DataManager` already holds what I need to detect a missing file. `_readAsset` reads an asset by its name, and an empty result means that the asset is missing. I can ask for the Chinese file first and for the Japanese one only if the first result is empty. I also test `_readAsset` itself before calling it: the class promises a default reader when none is supplied, but calling an empty `std::function` throws, and the check costs nothing.

Changing only `getStoryFileName` would leave a second fault. The scenario code passes the name of the file it plays to `getStoryKey` and hands the resulting chapter to `setShowStoryDate`. The comment above `getStoryKey` says that "plist/_e_03_ja.plist" gives 2 unless the language is Chinese, so a Japanese substitute would play but would not be matched to its chapter, and its date would probably not be recorded. The two functions have to agree, so `getStoryKey` must accept every name that `getStoryFileName` can return.

The simplest alternative is to let `getStoryKey` accept names of both languages at all times. I reject it because it changes the documented result for a Japanese name under Chinese even when the translation exists. A name left over from before a language switch would then start to match. Instead, I compare the name with the chapter's Japanese name and, if they are equal, also require `getStoryFileName(chapter)` to return that same name. A Japanese name is therefore accepted under Chinese only while it really replaces a missing file.

I also considered putting the fallback into `getStoryFileNames`, so that every reader of the list would get it. That function builds the whole list on each request, and both other functions would go through it, so under Chinese a single lookup would read an asset for each chapter. It is also meant to list the names in the current locale, and callers may depend on that. I keep it as a plain list and move the formatting of a single name into a helper, `storyFileName`, which takes the chapter and the locale. The 64-byte buffer and the `snprintf` call move there unchanged.

Take chapter 2 with the language set to Chinese and only the Japanese file present. Today `getStoryFileName(2)` gives "plist/_e_03_zh-tw.plist", and `getStoryKey("plist/_e_03_ja.plist")` gives -1. With the fallback, the first call gives "plist/_e_03_ja.plist" and the second gives 2. `getStoryKey("plist/_e_03_zh-tw.plist")` still gives 2 as well, because the comparison with the current locale's name remains, and screens that use the Chinese name keep working.

If both files exist, the first read returns text, so `getStoryFileName(2)` stays "plist/_e_03_zh-tw.plist" and the Japanese name still gives -1. If neither exists, the name also keeps "zh-tw", so an environment without assets sees the same results as before. In Japanese, `getStoryFileName` returns before any read, because there is no other locale to try. A chapter number outside the valid range still gives an empty string. A Chinese file that is present but damaged is not replaced, since only an empty result counts as missing.

The cost is small. Under Chinese, `getStoryFileName` reads one asset, or two if the first is missing. `getStoryKey` reads nothing unless the name equals the Japanese name of some chapter, because the `&&` stops before the call to `getStoryFileName`, and at most one chapter can match. I do not cache the answer, since names are already rebuilt on each request so that a language switch takes effect at once.

Tests should use an asset reader backed by a small in-memory set of names and cover, under Chinese, the cases of only the Japanese file, both files, and neither file. Each case should check `getStoryFileName` together with `getStoryKey` for both names of the chapter. One more check should confirm that `getStoryFileNames` still lists "zh-tw" names when a translation is missing, and another that Japanese performs no reads. The file's opening comment and the one above `getStoryKey` both describe the strict language match, so they need to mention the exception.

@@ -1,7 +1,9 @@
 /*
  * Ties story chapter numbers to plist names in the current language and records when a chapter was
  * first dated. Names are rebuilt from the pattern table on each request, so a language switch
- * changes them and a name from the other language no longer maps back to its chapter.
+ * changes them and a name from the other language no longer maps back to its chapter. The exception
+ * is a missing translation: getStoryFileName then gives the Japanese name, if that file exists, and
+ * getStoryKey accepts it.
  * checkStoryDate tests the player's progress and stamps through setShowStoryDate, which keeps the
  * first date.
  */
@@ -27,35 +29,59 @@
     return chapter >= 0 && chapter < DataManager::STORY_COUNT;
 }
 
+// The locale of every language but Chinese; its story files stand in for missing translations.
+const char* const DEFAULT_LOCALE = "ja";
+
+// The file name of a valid chapter in `locale`, whether or not the file exists.
+std::string storyFileName(int chapter, const std::string& locale) {
+    char name[64];
+    std::snprintf(name, sizeof name, STORY_PATTERNS[chapter], locale.c_str());
+    return name;
+}
+
 }  // namespace
 
 std::string DataManager::getLocale() const {
-    return _languageType == LANGUAGE_CHINESE ? "zh-tw" : "ja";
+    return _languageType == LANGUAGE_CHINESE ? "zh-tw" : DEFAULT_LOCALE;
 }
 
 std::vector<std::string> DataManager::getStoryFileNames() const {
     const std::string locale = getLocale();
     std::vector<std::string> names;
     names.reserve(STORY_COUNT);
-    for (const char* pattern : STORY_PATTERNS) {
-        char name[64];
-        std::snprintf(name, sizeof name, pattern, locale.c_str());
-        names.emplace_back(name);
+    for (int chapter = 0; chapter < STORY_COUNT; ++chapter) {
+        names.push_back(storyFileName(chapter, locale));
     }
     return names;
 }
 
+// A chapter without a file in the current locale gets its name in the default locale, provided that
+// file exists. When both are missing, the name keeps the current locale.
 std::string DataManager::getStoryFileName(int chapter) const {
-    return validChapter(chapter) ? getStoryFileNames()[chapter] : std::string();
+    if (!validChapter(chapter)) {
+        return std::string();
+    }
+    const std::string locale = getLocale();
+    const std::string name = storyFileName(chapter, locale);
+    // The default locale has no other to fall back to, so its files are not looked up.
+    if (locale == DEFAULT_LOCALE || !_readAsset || !_readAsset(name).empty()) {
+        return name;
+    }
+    const std::string standIn = storyFileName(chapter, DEFAULT_LOCALE);
+    return _readAsset(standIn).empty() ? name : standIn;
 }
 
-// The match is exact, folder and locale included: "plist/_e_03_ja.plist" gives 2 unless the
-// language is Chinese.
+// The match is exact, folder and locale included: "plist/_e_03_ja.plist" gives 2 in Japanese. In
+// Chinese it gives 2 only while it stands in for a missing Chinese file, and -1 otherwise.
 int DataManager::getStoryKey(const std::string& name) const {
     const std::vector<std::string> names = getStoryFileNames();
     for (int chapter = 0; chapter < STORY_COUNT; ++chapter) {
         engine::log::debug("story diff %s %s", names[chapter].c_str(), name.c_str());
-        if (names[chapter] == name) {
+        // The assets are read only for the one chapter whose default name matches.
+        const bool standsIn = names[chapter] != name &&
+                              storyFileName(chapter, DEFAULT_LOCALE) == name &&
+                              getStoryFileName(chapter) == name;
+        if (names[chapter] == name || standsIn) {
             return chapter;
         }
     }
